The VARIANT tests prove reference ownership for VT_UNKNOWN with a real counted object, but the VT_DISPATCH pointer they clear is null. A platform that leaked or over-released a live dispatch object would go unnoticed. Please cover live dispatch pointers when a variant is cleared, when it is copied, and when it is converted to VT_DISPATCH from a by-reference source, including in place. Also cover a conversion whose destination already owns a dispatch object, both when it succeeds and when it is refused. The tests should fail if anything beyond reference counting is asked of the object.

I start with what the clear test proves about VT_DISPATCH today. It sets v.vt to VT_DISPATCH, sets v.pdispVal to nullptr and expects S_OK from VariantClear. That shows a null pointer is tolerated. It says nothing about whether a live dispatch object gets its Release, because there is no object whose count could be read.

The VT_UNKNOWN part just above it is stronger, since it ends by checking that object.references() is back to 1. The conversion test has the same imbalance: its interface row reads through a by-reference VT_UNKNOWN, and its reference check is guarded by row.to == VT_UNKNOWN. No row there targets VT_DISPATCH.

This matters because VT_UNKNOWN and VT_DISPATCH are separate type codes, and an implementation can easily handle one and forget the other. The platform header says that the copy and clear code treats a VT_DISPATCH value through punkVal, calling AddRef and Release on it. That is the rule I want the tests to hold.

A concrete case shows the gap. Suppose VariantClear set vt to VT_EMPTY but skipped Release for VT_DISPATCH. With the present lines the pointer is null, the call returns S_OK, and the test passes. With a counted object that starts at 1 and gets one AddRef for the variant, the count is 2 before the clear. A correct clear brings it to 1, while the faulty one leaves it at 2 and the check for 1u fails.

To count references on a dispatch pointer I need an object that really implements IDispatch. The shared test header offers the Counted template, which takes the interface as its parameter, and a CountedUnknown built on it. Deriving a CountedDispatch from Counted<IDispatch> in the test's anonymous namespace reuses the counting and touches no other file.

I considered storing a CountedUnknown through punkVal while vt says VT_DISPATCH. It would probably work, because only AddRef and Release should be called. But if the platform ever did call Invoke, it would jump through a vtable slot that does not exist, and the test would crash or misbehave instead of reporting a clear failure. A real IDispatch double is safer and reads more honestly.

That leads to what the double's other methods should do. Clearing, copying and converting to the same type need only AddRef and Release, so QueryInterface and the four IDispatch methods can all report a test failure that names the method and then return E_NOTIMPL. QueryInterface also sets its out pointer to null, so a caller that ignores the result does not use garbage. The double becomes a check in its own right, at no cost to the individual tests.

For VariantClear I put the live object before the null case. The owned case expects VT_EMPTY and a count of 1. The by-reference case points ppdispVal at a local IDispatch pointer, and there the clear has to leave the count at 1 and leave the caller's pointer alone. The null check stays exactly as it is.

VariantCopy deserves its own test, because it needs two objects to show both halves of the work. After the first copy the first object stands at 3: its own reference, the source's and the copy's. Clearing the source brings it to 2, which proves that the copy holds a reference of its own. Copying a variant that owns the second object over it must bring the first to 1 and the second to 3. With a single object, a missing release and a missing AddRef could cancel out. The test finishes with a by-reference source: the copy then carries the same ppdispVal, and both objects end at 1.

Conversion adds a side that the copy test does not have, namely what happens to a destination that already owns something when the call is refused. I give the result variant a dispatch object with a count of 2 and first ask for VT_I4 to VT_R8. The conversion table already expects DISP_E_TYPEMISMATCH for that pair, so the refusal is settled behaviour. The destination must keep its type, its pointer and the count of 2. If the platform cleared the destination before it knew the outcome, the count would be 1 at that point.

The same destination then receives VT_I4 31 as VT_BSTR. The result must read "31" and the object's count must drop to 1, because the BSTR overwrites the variant's reference. The test clears the BSTR itself at the end, since it is an allocation like any other.

In-place conversion is the other edge case, because source and destination share storage. Starting from VT_BYREF | VT_DISPATCH and asking for VT_DISPATCH, the pointer has to be read before the variant is overwritten, and the result has to own a new reference, so the count goes from 1 to 2. Repeating the conversion on the now owned value must keep it at 2: a third reference would be a leak, and a count of 1 would mean that the variant holds a pointer it no longer owns. Clearing returns the count to 1.

For the conversion table I prefer two more rows over a separate loop, since the harness already checks the result code and the type. One row reads through an IDispatch pointer. The other reads through a by-reference VARIANT that holds the dispatch pointer. The inner variant only borrows the object, so it takes no AddRef and is not cleared. I expect the platform to follow it as it follows other by-reference sources, and the row states that expectation. Both rows must give 2 references while the result is alive. A check after VariantClear expects 1 for each successful row, so a leak is reported against the row that caused it.

All the expected counts follow from one rule: a variant that holds a plain interface pointer owns exactly one reference, and a by-reference variant owns none. The existing checks on VT_UNKNOWN and on null dispatch pointers keep their values, and the platform itself needs no change. I leave out conversions from a dispatch object to text, because automation can define those through the object's default value, and that is a different question from ownership.

@@ -17,6 +17,34 @@
 // Copies by the stored length rather than up to the first NUL, so embedded NULs survive. A null
 // BSTR reads as empty, matching SysStringLen.
 std::wstring text(BSTR value) { return value ? std::wstring(value, SysStringLen(value)) : std::wstring(); }
+
+// An object behind a dispatch pointer. The VARIANT functions may only count references on it, so
+// every other method reports a test failure when it is called.
+class CountedDispatch final : public Counted<IDispatch> {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = nullptr;
+        return refuse("QueryInterface");
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return refuse("GetTypeInfoCount"); }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return refuse("GetTypeInfo"); }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
+    {
+        return refuse("GetIDsOfNames");
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return refuse("Invoke");
+    }
+
+private:
+    static HRESULT refuse(const char* method)
+    {
+        ADD_FAILURE() << "unexpected call of " << method;
+        return E_NOTIMPL;
+    }
+};
 
 class Automation : public ::testing::Test {
 protected:
@@ -128,6 +156,22 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(object.references(), 1u);
 
+    CountedDispatch dispatch;
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &dispatch;
+    // A dispatch pointer is owned in the same way: this AddRef is the one VariantClear gives back.
+    dispatch.AddRef();
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(dispatch.references(), 1u);
+
+    IDispatch* referencedDispatch = &dispatch;
+    v.vt = VT_BYREF | VT_DISPATCH;
+    v.ppdispVal = &referencedDispatch;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(dispatch.references(), 1u) << "a by-reference dispatch pointer is not owned";
+    EXPECT_EQ(referencedDispatch, &dispatch) << "the caller's pointer is left alone";
+
     v.vt = VT_DISPATCH;
     // A null dispatch pointer is cleared without any call through it.
     v.pdispVal = nullptr;
@@ -198,6 +242,47 @@
     EXPECT_EQ(object.references(), 1u);
     EXPECT_EQ(copy.vt, VT_BYREF | VT_I4);
     EXPECT_EQ(copy.plVal, &number);
+}
+
+TEST_F(Automation, VariantCopyCountsDispatchReferences)
+{
+    CountedDispatch first;
+    CountedDispatch second;
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_DISPATCH;
+    source.pdispVal = &first;
+    first.AddRef();
+    VARIANT copy;
+    VariantInit(&copy);
+
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(copy.pdispVal, &first);
+    // The object's own reference, the one source holds, and the one the copy added.
+    EXPECT_EQ(first.references(), 3u);
+    VariantClear(&source);
+    EXPECT_EQ(first.references(), 2u) << "the copy keeps its own reference";
+
+    // Two objects show the release of the old value and the AddRef of the new one separately.
+    source.vt = VT_DISPATCH;
+    source.pdispVal = &second;
+    second.AddRef();
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.pdispVal, &second);
+    EXPECT_EQ(first.references(), 1u) << "the overwritten object is released";
+    EXPECT_EQ(second.references(), 3u);
+
+    VariantClear(&source);
+    IDispatch* referenced = &first;
+    source.vt = VT_BYREF | VT_DISPATCH;
+    source.ppdispVal = &referenced;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    // The copy now holds only the caller's pointer, so neither object is owned by a variant.
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_DISPATCH);
+    EXPECT_EQ(copy.ppdispVal, &referenced);
+    EXPECT_EQ(first.references(), 1u);
+    EXPECT_EQ(second.references(), 1u);
 }
 
 // A source variant for VariantChangeType. By-reference rows point into
@@ -335,8 +420,60 @@
     VariantClear(&v);
 }
 
+TEST_F(Automation, VariantChangeTypeOverADispatchDestination)
+{
+    CountedDispatch dispatch;
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_I4;
+    source.lVal = 31;
+    VARIANT result;
+    VariantInit(&result);
+    result.vt = VT_DISPATCH;
+    result.pdispVal = &dispatch;
+    dispatch.AddRef();
+
+    // A refused conversion leaves the destination its object and its reference.
+    EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_EQ(result.pdispVal, &dispatch);
+    EXPECT_EQ(dispatch.references(), 2u);
+
+    ASSERT_EQ(VariantChangeType(&result, &source, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(text(result.bstrVal), L"31");
+    EXPECT_EQ(dispatch.references(), 1u) << "the overwritten object is released";
+    VariantClear(&result);
+}
+
+TEST_F(Automation, VariantChangeTypeToDispatchInPlace)
+{
+    CountedDispatch dispatch;
+    IDispatch* referenced = &dispatch;
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_DISPATCH;
+    v.ppdispVal = &referenced;
+    // The first round turns the borrowed pointer into an owned one. The second converts the owned
+    // pointer to its own type, which must neither leak a reference nor lose the one it has.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_DISPATCH), S_OK) << "round " << round;
+        EXPECT_EQ(v.vt, VT_DISPATCH) << "round " << round;
+        EXPECT_EQ(v.pdispVal, &dispatch) << "round " << round;
+        EXPECT_EQ(dispatch.references(), 2u) << "round " << round;
+    }
+    VariantClear(&v);
+    EXPECT_EQ(dispatch.references(), 1u);
+}
+
 TEST_F(Automation, VariantChangeTypeToOtherTypes)
 {
+    CountedDispatch dispatch;
+    IDispatch* referencedDispatch = &dispatch;
+    // Borrows the object without a reference of its own, so it is not cleared.
+    VARIANT inner;
+    VariantInit(&inner);
+    inner.vt = VT_DISPATCH;
+    inner.pdispVal = &dispatch;
     LONG number = 8;
     CountedUnknown object;
     IUnknown* referenced = &object;
@@ -356,6 +493,10 @@
         {"empty to empty", [](VARIANT& v) { v.vt = VT_EMPTY; }, VT_EMPTY, S_OK},
         {"interface copy", [&](VARIANT& v) { v.vt = VT_BYREF | VT_UNKNOWN, v.ppunkVal = &referenced; }, VT_UNKNOWN,
          S_OK},
+        {"dispatch copy", [&](VARIANT& v) { v.vt = VT_BYREF | VT_DISPATCH, v.ppdispVal = &referencedDispatch; },
+         VT_DISPATCH, S_OK},
+        {"dispatch inside a by-reference VARIANT",
+         [&](VARIANT& v) { v.vt = VT_BYREF | VT_VARIANT, v.pvarVal = &inner; }, VT_DISPATCH, S_OK},
         {"unsupported numeric conversion", [](VARIANT& v) { v.vt = VT_I4, v.lVal = 8; }, VT_R8,
          DISP_E_TYPEMISMATCH},
         {"by-reference target", [&](VARIANT& v) { v.vt = VT_BYREF | VT_I4, v.plVal = &number; }, VT_BYREF | VT_I4,
@@ -379,6 +520,10 @@
         if (row.to == VT_I4) {
             EXPECT_EQ(result.lVal, 8) << row.name;
         }
+        if (row.to == VT_DISPATCH) {
+            EXPECT_EQ(result.pdispVal, &dispatch) << row.name;
+            EXPECT_EQ(dispatch.references(), 2u) << row.name;
+        }
         if (row.to == VT_UNKNOWN) {
             EXPECT_EQ(result.punkVal, &object) << row.name;
             // Two references: the object's own plus the one the result now owns. VariantClear
@@ -386,6 +531,7 @@
             EXPECT_EQ(object.references(), 2u) << row.name;
         }
         EXPECT_EQ(VariantClear(&result), S_OK) << row.name;
+        EXPECT_EQ(dispatch.references(), 1u) << row.name;
     }
     EXPECT_EQ(object.references(), 1u);
 }
